When the benchmark tree fails to create, replace, delete or close its real batch file, each of these operations reports one fixed error code, whatever went wrong. A temporary file that may not be deleted is reported as not found, and a device error on closing is reported as a full disk. The reported code should match the cause the C library gives, at least for missing files or folders, refused access, too many open files, a move between devices, a full disk and device errors. Any failure must still give a nonzero code, so that a broken benchmark run points at its real cause.

The four operations that touch real files here all reduce a failure to a constant. `createTemporaryBeside` sets `errorPathNotFound` whenever `std::fopen` returns null, `replaceFile` returns `errorAccessDenied` whenever `std::rename` fails, `deleteFile` returns `errorFileNotFound` whenever `std::remove` fails, and `StdioOutputFile::close` returns `errorDiskFull` whenever `std::fclose` fails. Each constant is the likeliest guess for its call, but `errno` normally holds the actual reason and none of these places reads it.

The worst of the four is `deleteFile`. If the folder refuses the removal, `std::remove` fails with `EACCES`, yet the caller gets 2, which says that the file does not exist. The interface promises 0 or the platform's error code, and the engine's header says that it tells some of these codes apart. A caller that treats "not found" as harmless after a deletion would therefore probably carry on while the file is still there.

The cause is the same in all four places, so I want one translation from `errno` to a Win32 code rather than four separate sets of conditions. A small function in the file's anonymous namespace is enough: `platformError` takes the `errno` value and a fallback code. The engine already names codes for a missing file, a missing path, refused access and a full disk. For too many open files, a rename between devices and a device error I add local constants with the Win32 values 4, 17 and 1117, because no other part of the program needs names for them.

I could return the `errno` value itself, but that would be wrong for this interface. On Linux `EACCES` is 13, for example, while the engine expects 5 for refused access. Throwing an exception with the system message would be clearer to a person reading it, but these functions report through return values and an `error` argument, and the benchmark should exercise the same error paths as the real file system does.

`ENOENT` needs some care. For a rename or a removal it means that something named in the call does not exist, and `errorFileNotFound` is a fair answer. When `std::fopen` opens a file with mode "wb", a missing file is simply created, so `ENOENT` points to a missing folder. The present code is right to answer `errorPathNotFound` there, and a general table would turn that into 2. I therefore handle this case in `createTemporaryBeside`, before the table is consulted.

The C standard does not require every one of these functions to set `errno`, and a leftover value from an earlier call would produce a confident but wrong answer. I set `errno` to 0 just before each call and read it only after a failure. If it is still 0, or holds a value that the table does not cover, the fallback applies. Every fallback I pass is nonzero, so a failed call can never look like a success.

Creation, replacement and closing keep their present constants as fallbacks, so an unrecognised cause gives the code it gives today. Closing benefits from this when a disk quota runs out: the table has no entry for that value, and `errorDiskFull` is still the best description. For deletion I change the fallback to `errorAccessDenied`. Once `ENOENT` is recognised explicitly, an unknown failure is no evidence that the file is absent, and claiming so would bring back the same misleading answer for rarer causes.

Some concrete values show the difference. If the temporary file cannot be opened because of `EACCES`, `error` is 3 today and becomes 5; with `EMFILE` it is also 3 today and becomes 4. A removal that fails with `EACCES` goes from 2 to 5, while one that fails with `ENOENT` stays at 2. A close that fails with `EIO` goes from 112 to 1117, and one that fails with `ENOSPC` stays at 112. A rename that fails with `EXDEV` goes from 5 to 17, which can matter because `outputPath` and `temporaryOutputPath` are public strings that a benchmark may point at different file systems.

Success has to behave as before. `createTemporaryBeside` still sets `error` to 0 before it turns off buffering and hands over the file, and `close` still clears `file` whether or not `std::fclose` succeeds, so a second call returns 0. The early return in `deleteFile` for a path other than `temporaryOutputPath` also stays. `StdioOutputFile::write` is defined with its class and reports `errorDiskFull` for any short write; that is a separate matter from these four operations.

A test can pin this down without special hardware. Pointing `temporaryOutputPath` into a folder that does not exist should make creation return null with `error` equal to 3, and pointing it at an existing directory should give 5 on Linux, where `std::fopen` fails with `EISDIR`. Calling `replaceFile` with a temporary path that does not exist should give 2 instead of today's 5, and deleting `temporaryOutputPath` when no such file exists should still give 2. Device errors are hard to provoke, so I would check those entries by reading the table.

@@ -1,5 +1,6 @@
 #include "bench/SyntheticTree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -33,6 +34,39 @@
   const std::vector<FindData>& entries;
   std::size_t index = 0;
 };
+
+// Win32 codes the engine has no name for.
+constexpr std::uint32_t errorTooManyOpenFiles = 4;
+constexpr std::uint32_t errorNotSameDevice = 17;
+constexpr std::uint32_t errorIoDevice = 1117;
+
+// The platform's code for what a failed call left in errno, or fallback, which
+// is never 0, when errno was not set or holds a cause not told apart here.
+std::uint32_t platformError(int cause, std::uint32_t fallback) {
+  switch (cause) {
+    case ENOENT:
+      return errorFileNotFound;
+    case ENOTDIR:
+      return errorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBUSY:
+      return errorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return errorTooManyOpenFiles;
+    case EXDEV:
+      return errorNotSameDevice;
+    case ENOSPC:
+      return errorDiskFull;
+    case EIO:
+      return errorIoDevice;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +115,14 @@
 
 std::unique_ptr<OutputFile> SyntheticTree::createTemporaryBeside(const std::string&, std::string& temporaryPath,
                                                                  std::uint32_t& error) {
+  errno = 0;
   std::FILE* file = std::fopen(temporaryOutputPath.c_str(), "wb");
-  error = file ? 0 : errorPathNotFound;
-  if (!file) return nullptr;
+  if (!file) {
+    // A missing file would have been created: what is missing is its folder.
+    error = errno == ENOENT ? errorPathNotFound : platformError(errno, errorPathNotFound);
+    return nullptr;
+  }
+  error = 0;
   // The writer hands over whole blocks, each of which is one write, as to a Win32 file.
   std::setvbuf(file, nullptr, _IONBF, 0);
   temporaryPath = temporaryOutputPath;
@@ -91,17 +130,22 @@
 }
 
 std::uint32_t SyntheticTree::replaceFile(const std::string& temporaryPath, const std::string&) {
-  return std::rename(temporaryPath.c_str(), outputPath.c_str()) == 0 ? 0 : errorAccessDenied;
+  errno = 0;
+  if (std::rename(temporaryPath.c_str(), outputPath.c_str()) == 0) return 0;
+  return platformError(errno, errorAccessDenied);
 }
 
 std::uint32_t SyntheticTree::deleteFile(const std::string& path) {
   if (path != temporaryOutputPath) return 0;  // the stand-in, which is nothing
-  return std::remove(path.c_str()) == 0 ? 0 : errorFileNotFound;
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return 0;
+  return platformError(errno, errorAccessDenied);  // an unknown cause does not mean that the file is gone
 }
 
 std::uint32_t StdioOutputFile::close() {
   if (!file) return 0;
+  errno = 0;
   const int result = std::fclose(file);
   file = nullptr;
-  return result == 0 ? 0 : errorDiskFull;
+  return result == 0 ? 0 : platformError(errno, errorDiskFull);
 }
